The responder tests leave part of the handling of router proposal texts unchecked. The ESP spellings "no", "off" and "0", which also mean no PFS, have no case. Nothing checks that IKE and ESP texts other than the defaults reach the responder's file, or that an unknown algorithm yields no file. Please cover these, since a wrong proposal stops a client's tunnel from coming up.

The case table calls StrongswanProposal with router texts, and among the ESP texts without a Diffie-Hellman group it holds only "none" and "nopfs". The declaration of StrongswanProposal promises more: an ESP text whose third field is "no", "off" or "0" gets no group either. A regression in one of those words would go unnoticed. It would also be quiet, because the same declaration says that a text naming no group falls back to modp1024 or modp768. A missed "off" would therefore probably turn into a group the client never agreed to, instead of a visible failure.

The second gap is one level up, in ResponderFile. It is documented to return nothing when a proposal does not map, and it takes the IKE and ESP texts from TunnelSettings, whose defaults both start with "3des-sha1-modp1024". While the two defaults give the same proposal, the proposal lines of a file built from them cannot show a mix-up between ike and esp. The earlier checks of the file probably rest on those defaults, so I want settings in which the two texts differ in cipher, hash and group.

For the spellings, three more rows in the existing table are enough, because its loop already prints the text that fails. Today "3des-sha1-off-3600" is not tried at all; with the new row it has to give "3des-sha1", exactly as "3des-sha1-nopfs-3600" does. The "0" row deserves its place because "0" is a number and could be mistaken for a group size, as 2048 in "AES256-SHA-2048-3600" is one. The comment on the esp flag speaks of both cases, none and nopfs, so it has to name all five words.

For the file I prefer a separate test to further checks on a file built from defaults, since it needs its own settings. With ike set to "aes-sha256-group1024-28800" and esp set to "des-md5-none-3600", the file must hold the lines "proposals = aes128-sha256-modp1024" and "esp_proposals = des-md5". I search for each with its indentation and line end. The indentation keeps the IKE search from matching inside the esp_proposals line, and the line end catches a group left behind des-md5.

The refusals reuse the same settings and client, with one text broken at a time. First ike becomes "3des-crc-modp1024-28800", with an unknown hash, while esp stays good. Then ike is restored and esp becomes "blowfish-sha1-modp1024-3600", with an unknown cipher. Because the same settings have just produced a file, an empty result can only come from the changed text, and each of the two proposals is shown to be checked by itself. I leave the client list non-empty in both refusals, since what an unknown algorithm means without any client is a separate question. The program needs no change: these expectations follow from what the two functions already promise.

@@ -18,8 +18,8 @@
 TEST(ResponderProposals, RouterTextsAsStrongswanProposals) {
   struct Case {
     const char* text;
-    // Both cases without a Diffie-Hellman group, none and nopfs, set this flag; the group is then
-    // left out of the proposal.
+    // The cases without a Diffie-Hellman group (none, nopfs, no, off and 0) set this flag; the
+    // group is then left out of the proposal.
     bool esp;
     std::optional<std::string> proposal;
   };
@@ -34,6 +34,9 @@
       {"AES256-SHA-2048-3600", true, "aes256-sha1-modp2048"},  // the router's own group, not the client's rule
       {"aes-sha256-group1024-28800", false, "aes128-sha256-modp1024"},
       {"3des-sha1-nopfs-3600", true, "3des-sha1"},
+      {"3des-sha1-no-3600", true, "3des-sha1"},
+      {"3des-sha1-off-3600", true, "3des-sha1"},
+      {"3des-sha1-0-3600", true, "3des-sha1"},  // a number, but not a group size
       {"blowfish-sha1-modp1024-3600", true, std::nullopt},
       {"3des-crc-modp1024-3600", false, std::nullopt},
   };
@@ -78,6 +81,26 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "# The router emulator's responder: one connection per client with a tunnel.\n"
                    "connections {\n}\nsecrets {\n}\n");
+}
+
+// The two texts differ in cipher, hash and group, so a mix-up between them shows.
+TEST(ResponderFile, TakesBothProposalsFromTheSettingsOrGivesNoFile) {
+  const std::vector<ResponderClient> clients = {{"client-1", "10.77.1.2"}};
+  TunnelSettings tunnel;
+  tunnel.psk = SecretText(std::string_view(kPsk));
+  tunnel.ike = "aes-sha256-group1024-28800";
+  tunnel.esp = "des-md5-none-3600";
+  const auto text = ResponderFile(tunnel, "10.77.1.1", clients);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("    proposals = aes128-sha256-modp1024\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("        esp_proposals = des-md5\n"), std::string::npos) << *text;
+
+  // One unknown algorithm is enough to give no file, whichever of the two texts holds it.
+  tunnel.ike = "3des-crc-modp1024-28800";
+  EXPECT_FALSE(ResponderFile(tunnel, "10.77.1.1", clients).has_value());
+  tunnel.ike = "aes-sha256-group1024-28800";
+  tunnel.esp = "blowfish-sha1-modp1024-3600";
+  EXPECT_FALSE(ResponderFile(tunnel, "10.77.1.1", clients).has_value());
 }
 
 // Records each call as one string, in order of arrival, and answers with a fixed word. The
